In the colour list's column table, the "COLORS", "REMAP TO", "EXCLUDE" and "CONVERT" columns are told which field to work on by a bare true or false. A reader must open the convertor classes to learn what the value means, and those classes repeat the same choice between two fields on every access. Make the table state directly which field each of these four columns uses, and let the convertors work on that field without choosing again. Displayed values, stored edits and the effect of clicks must stay as they are.

NameConvertor and ConversionConvertor each serve two columns, and each is told which one by a bool. NameConvertor keeps mRename and evaluates `mRename ? row->rename : row->name` in both GetString and SetString. ConversionConvertor keeps mExclude and picks between exclude and convert three times: once in GetState, and twice in SetState, where the second conditional has its branches the other way round because it addresses the flag to be switched off. The column table then says `NameConvertor(false)` or `ConversionConvertor(true)`, which tells a reader nothing without going back to the class.

The cause is that the bool is only an encoding of something the table already knows, namely the field. Each access has to decode it again, and the reversed conditional in SetState is the easiest one to get wrong, since it differs from the line above it only in the order of two names. If it had the same order as that line, a click that switches a box on would immediately switch the same box off again.

C++ can express the field itself, so I pass a pointer to member. NameConvertor takes a `std::string PSImportColor::*` and reads and writes `row->*mField`. ConversionConvertor takes two `bool PSImportColor::*` values, the column's own flag and its opposite. The conditionals on mRename and mExclude disappear, and the table reads `&PSImportColor::rename` or `&PSImportColor::exclude`. The fields are public members of PSImportColor, and the classes already access them directly, so nothing outside these places has to change.

I considered an enum in place of the bool. It would make the table readable, but the convertors would still need the same conditionals to map the enum to a field. A subclass per column would remove the conditionals at the price of four small classes with nearly equal bodies. ConversionConvertor could also take only its own flag and work out the opposite by comparing member pointers, but that brings back a choice between two fields. Two explicit arguments are simpler, and a short comment at the constructor says which is which.

Take a row with exclude false and convert true, and a click that switches "EXCLUDE" on. At present mExclude is true, so the first assignment sets exclude to true, the second sets convert to false, and kUserDefined is added to originFlags. With the new code mFlag points to exclude and mOpposite to convert, so the same two assignments happen in the same order before the same marking. If the click switches the box off instead, `on` is false, of the two flags only exclude is written, and convert keeps its value in both versions.

For the names, suppose the user types "Gold" into "REMAP TO". Today mRename is true and the text goes to row->rename; with the new code mField is `&PSImportColor::rename`, so the same string is assigned to the same field and row->name is left alone. An empty text is likewise still assigned directly, so a new name can still be cleared. When the model is not a PSImportColor, row is null: GetString still returns an empty string, and GetState still yields kOff, because `row &&` is evaluated before the member access.

The compiler does not catch everything here. Both arguments of ConversionConvertor have the same type, so swapping them compiles and makes the column operate the other flag. That risk is no greater than with a wrong true or false, and it is easier to see, because the title and the first field now stand next to each other. The comment above NameConvertor has to mention the field it is given, and the remark in SetState about following both flag changes and the marking stays correct, since that order is kept.

A test should pin the mapping from column to field. Editing "COLORS" must change only name, and editing "REMAP TO" must change only rename. Switching "EXCLUDE" on for a row with convert set must leave exclude true and convert false, and the mirrored case must hold for "CONVERT". Switching either box off must leave the other flag as it was.

@@ -88,14 +88,15 @@
   }
 };
 
-// The name ("COLORS") or the new name ("REMAP TO") as 16-bit text; the origin is not touched.
+// The given text field of the row as 16-bit text: the name ("COLORS") or the new name ("REMAP TO").
+// The origin is not touched.
 class NameConvertor : public VelUI::VelUIStringConvertor {
 public:
-  explicit NameConvertor(bool rename) : mRename(rename) {}
+  explicit NameConvertor(std::string PSImportColor::*field) : mField(field) {}
   Uni16String GetString(const VelUI::VelUIModel& model) const override
   {
     const PSImportColor* row = RowOf(model);
-    return row ? VelSys::Uni16StringFromUTF8(mRename ? row->rename : row->name) : Uni16String();
+    return row ? VelSys::Uni16StringFromUTF8(row->*mField) : Uni16String();
   }
   // Writes the field directly instead of calling SetData, which keeps the old name when given an
   // empty one; here an empty text is stored, so a new name can be cleared again. The direct write
@@ -105,12 +106,12 @@
     PSImportColor* row = RowOf(model);
     if (!row)
       return;
-    (mRename ? row->rename : row->name) = VelSys::UTF8FromUni16String(text);
+    row->*mField = VelSys::UTF8FromUni16String(text);
     row->NotifyModelChanged();
   }
 
 private:
-  bool mRename;
+  std::string PSImportColor::*mField;
 };
 
 class PSColorEditor : public PanelKitLib::ColorEditor {
@@ -161,11 +162,12 @@
 // row the user's.
 class ConversionConvertor : public VelUI::VelUITristateConvertor {
 public:
-  explicit ConversionConvertor(bool exclude) : mExclude(exclude) {}
+  // The column's own flag comes first, then the one that is switched off when the own flag goes on.
+  ConversionConvertor(bool PSImportColor::*flag, bool PSImportColor::*opposite) : mFlag(flag), mOpposite(opposite) {}
   Tristate GetState(const VelUI::VelUIModel& model) const override
   {
     const PSImportColor* row = RowOf(model);
-    return row && (mExclude ? row->exclude : row->convert) ? Tristate::kOn : Tristate::kOff;
+    return row && row->*mFlag ? Tristate::kOn : Tristate::kOff;
   }
   void SetState(VelUI::VelUIModel& model, Tristate state) override
   {
@@ -174,9 +176,9 @@
       return;
     // A state other than on counts as off. Switching one flag off does not switch the other on.
     const bool on = state == Tristate::kOn;
-    (mExclude ? row->exclude : row->convert) = on;
+    row->*mFlag = on;
     if (on) {
-      (mExclude ? row->convert : row->exclude) = false;
+      row->*mOpposite = false;
       row->originFlags |= PSImportColor::kUserDefined;
     }
     // Has to follow both flag changes and the marking above. If a row began with convert on and
@@ -187,7 +189,8 @@
   }
 
 private:
-  bool mExclude;
+  bool PSImportColor::*mFlag;
+  bool PSImportColor::*mOpposite;
 };
 
 } // namespace
@@ -216,13 +219,19 @@
     {"USER", new VelUI::VelUICheckBoxRenderer(new OriginConvertor(PSImportColor::kUserDefined), nullptr, new Disabler),
      0, 35},
     {"COLORS",
-     new PanelKitLib::ColorWithTextRenderer(new PSColorConvertor,
-                                            new Halix::StringViewRenderer(new NameConvertor(false), nullptr), nullptr,
-                                            new PSColorEditor),
+     new PanelKitLib::ColorWithTextRenderer(
+         new PSColorConvertor, new Halix::StringViewRenderer(new NameConvertor(&PSImportColor::name), nullptr), nullptr,
+         new PSColorEditor),
      1, 180},
-    {"REMAP TO", new Halix::StringViewRenderer(new NameConvertor(true), nullptr), 1, 100},
-    {"EXCLUDE", new VelUI::VelUICheckBoxRenderer(new ConversionConvertor(true), nullptr, nullptr), 0, 50},
-    {"CONVERT", new VelUI::VelUICheckBoxRenderer(new ConversionConvertor(false), nullptr, nullptr), 0, 50},
+    {"REMAP TO", new Halix::StringViewRenderer(new NameConvertor(&PSImportColor::rename), nullptr), 1, 100},
+    {"EXCLUDE",
+     new VelUI::VelUICheckBoxRenderer(new ConversionConvertor(&PSImportColor::exclude, &PSImportColor::convert),
+                                      nullptr, nullptr),
+     0, 50},
+    {"CONVERT",
+     new VelUI::VelUICheckBoxRenderer(new ConversionConvertor(&PSImportColor::convert, &PSImportColor::exclude),
+                                      nullptr, nullptr),
+     0, 50},
   };
   for (int column = 0; column < 6; ++column) {
     view.SetRenderer(column, columns[column].renderer);
